GetPhaseCalendar gives wrong lit fractions when a month has no principal phases, or too few of them, for example because lines of the yearly table could not be read. A day's neighbouring event may then lie in the previous or next month, yet be taken for one in the month itself. The fraction jumps from one day to the next instead of changing evenly between the two events. Distances to events in neighbouring months should be right whatever their day numbers. Months with the usual spacing of events, and months where the tables begin or end, must keep their present values.

The lit fraction of a day without an event comes from interpolate, which needs two distances: the days since the event before it and the days to the event after it. Both events arrive as an EventDay, which holds a day number and a phase, but not the month that the day number belongs to. The event before may come from the previous month and the one after from the next month, and by the time the distances are computed that origin is lost.

The code recovers the origin by comparing day numbers. If after.day is greater than day, the next event is assumed to lie in this month; otherwise around.length is taken into account. If day is less than or equal to before.day, the earlier event is assumed to lie in the previous month; otherwise it counts as one of this month. With principal phases about a week apart the guess holds, because the previous month's last event has a high number and the next month's first event a low one. It fails once a month has a long gap, which a table with missing or unreadable lines can produce.

Take a month of 30 days without events, after a month of 31 days whose last event is a full moon on day 25, and before a month whose first event is on day 2. On day 25 the present code counts 31 days since the full moon and 7 to the next event, which gives a share of about 0.408 and a lit fraction of about 0.592. On day 26 the test day <= before.day fails, so it counts 1 day since the full moon and 6 to the next event, and the fraction leaps to about 0.929. Day 1 is wrong in the other direction: the next event is taken to be 1 day away, and the fraction is 0.5625 although the full moon was only a week ago.

I want every EventDay that interpolate receives to use a single count, that of the month being worked out. Day 0 is then the last day of the previous month, so an event there is moved down by the previous month's length, and an event of the next month is moved up by this month's length. In the example the events sit on days -6 and 32. The distances become plain subtractions: day 1 gives 7 of 38 days and about 0.908, day 25 stays at about 0.592, and day 26 gives 32 of 38 days and about 0.579. The fraction now falls steadily through the whole month.

The alternative is to record in EventDay which month the event came from and to branch on that in interpolate. That would also be correct, but it keeps two conditional formulas where one subtraction is enough. Converting once, when the neighbouring events are picked, puts the month lengths where the origin is still known. EventsAroundMonth then no longer has to carry length and previousLength, which can be local values of GetPhaseCalendar.

The stand-in for a missing event needs care, because its behaviour is deliberate. Before the month it is a full moon on day 0, and it must not slide back by the previous month's length. I therefore let the fallback start on the previous month's last day, so that the shift brings it to 0. After the month it is day 0 of the next month, which becomes this month's last day; that matches the present distance of length minus day. The divisor cannot be zero, since the earlier event always lies before the day and the later one never does.

For usual months the results stay identical and not merely close. Where the old comparisons guess correctly, the same two integers reach the division, and the conversion to float is unchanged. The Moon's age still receives the same previous month's length, and the phase name still follows from before.phase, so callers only notice different lit fractions in months with such gaps.

A test should use a table with an empty month between two filled ones and check days on both sides of the neighbouring events' day numbers, here days 1, 2, 25 and 26. A month with an event only in its first days would cover the case where just the next event is misplaced. It is also worth pinning the first and last month that the tables cover, so that the full moon on day 0 stays where it is.

@@ -10,8 +10,10 @@
 
 constexpr std::int64_t noDay = -1;
 
-/// A principal phase beside a day.
-/// Kept: where the tables end there is none; it then counts as a full moon on day 0.
+/// A principal phase beside a day. Around a month its day is counted from that month's first: in the previous
+/// month it is 0 or less, in the next month it lies above the month's length.
+/// Kept: where the tables end there is none; a full moon then stands for it, before the month on day 0 and
+/// after it on the month's last day.
 struct EventDay {
   std::int64_t day = 0;
   std::int64_t phase = kFullMoon;
@@ -22,8 +24,6 @@
   MonthEvents events;
   EventDay lastOfPreviousMonth;
   EventDay firstOfNextMonth;
-  std::int64_t length = 0;
-  std::int64_t previousLength = 0;
 };
 
 MonthEvents previousMonthEvents(MonthQuery& query, const YearTable& table, std::int64_t month,
@@ -56,6 +56,22 @@
     if (event->day > day && (!earliest || event->day < earliest->day)) earliest = event.get();
   }
   return earliest ? EventDay{earliest->day, earliest->phase} : ofNextMonth;
+}
+
+/// The last event of the previous month, counted in the days of the month after it: the previous month's last
+/// day is day 0.
+EventDay lastEventOfPreviousMonth(const MonthEvents& previousEvents, std::int64_t previousLength) {
+  constexpr std::int64_t afterEveryDay = 32;
+  EventDay last = eventBefore(afterEveryDay, previousEvents, EventDay{previousLength, kFullMoon});
+  last.day -= previousLength;
+  return last;
+}
+
+/// The first event of the next month, counted in the days of the month before it, which has that length.
+EventDay firstEventOfNextMonth(const MonthEvents& nextEvents, std::int64_t length) {
+  EventDay first = eventAfter(0, nextEvents, EventDay());
+  first.day += length;
+  return first;
 }
 
 /// The Moon's age on the first of the month, from the previous month's last new moon.
@@ -108,10 +124,8 @@
   const std::int64_t day = item.day;
   const EventDay before = eventBefore(day, around.events, around.lastOfPreviousMonth);
   const EventDay after = eventAfter(day, around.events, around.firstOfNextMonth);
-  const std::int64_t daysToNext = after.day > day ? after.day - day : (around.length - day) + after.day;
-  const std::int64_t daysSincePrevious = day + (day <= before.day ? around.previousLength : 0) - before.day;
-  const auto f = static_cast<float>((static_cast<double>(daysSincePrevious) / 2.0) /
-                                    static_cast<double>(daysSincePrevious + daysToNext));
+  const auto f = static_cast<float>((static_cast<double>(day - before.day) / 2.0) /
+                                    static_cast<double>(after.day - before.day));
   takeIntermediatePhase(before, f, item);
 }
 
@@ -121,20 +135,20 @@
                                                              std::int64_t year, Instant date,
                                                              const GeoLocationData& location,
                                                              bool use24HourTimeFormat) {
-  constexpr std::int64_t afterEveryDay = 32;
+  const std::int64_t length = GetNumberOfDaysInMonth(month, year);
+  const std::int64_t previousLength =
+      GetNumberOfDaysInMonth(month - 1, month == zeroBasedJanuary ? year - 1 : year);
   MonthQuery query(date, location, use24HourTimeFormat);
   const MonthEvents previousEvents = previousMonthEvents(query, table, month, year);
   const MonthEvents nextEvents = nextMonthEvents(query, table, month, year);
   const EventsAroundMonth around = {
       .events = query.events(table, year, month),
-      .lastOfPreviousMonth = eventBefore(afterEveryDay, previousEvents, EventDay()),
-      .firstOfNextMonth = eventAfter(0, nextEvents, EventDay()),
-      .length = GetNumberOfDaysInMonth(month, year),
-      .previousLength = GetNumberOfDaysInMonth(month - 1, month == zeroBasedJanuary ? year - 1 : year)};
+      .lastOfPreviousMonth = lastEventOfPreviousMonth(previousEvents, previousLength),
+      .firstOfNextMonth = firstEventOfNextMonth(nextEvents, length)};
 
   PhaseCalendar calendar;
-  std::int64_t age = ageOnTheFirst(previousEvents, around.previousLength);
-  for (std::int64_t day = 1; day <= around.length; ++day) {
+  std::int64_t age = ageOnTheFirst(previousEvents, previousLength);
+  for (std::int64_t day = 1; day <= length; ++day) {
     const auto item = std::make_shared<PhaseItem>();
     item->day = day;
     item->month = month + 1;
